The scheduler tests should say which thread runs what a `BlockOn` caller makes runnable. Today the test about a stranger's long step, and the one about a small call with slow coroutines, judge this by elapsed time alone. A slow machine and a wrong thread therefore look the same. Please have both check the thread as well, and keep their time limits. Also cover two promises of `BlockOn`: a caller that does not help runs none of the coroutines its small call starts, and coroutines that a task leaves behind when it ends still run, with and without help.

The promise under test is about threads. With `help`, a `BlockOn` caller runs only what it made runnable itself; without `help`, it starts the task and then parks. The present tests approach that promise through the clock. `AHelpingCallerRunsOnlyItsOwnWork` checks that `took` is under 200ms, and the test with slow coroutines checks that the whole call takes under 800ms. Both limits are sound consequences of the promise, but neither of them names the thread that did the work.

There is already a half-built observation in `LongStepAfter`. It sets an atomic `stepped` once its 300ms sleep is over, and the test declares that flag and passes it in, yet the checks only look at the result of the call and at `took`. The flag therefore contributes nothing. The useful fact at that point is which thread took the step, so I let the coroutine store `std::this_thread::get_id()` there instead.

Take one round in which the caller is descheduled and `took` comes out at 250ms, although a worker ran the step. The present check fails and claims that the caller ran the stranger's step, which is false in that round. With the thread recorded, the time check still fails, but the new `EXPECT_NE` passes, and the two results together point to a delay. If the caller really does run the step, both checks fail and agree with each other.

I compare the recorded id only with the caller's id. It is tempting to also demand that the stranger's thread did not take the step, but the test merely sleeps 20ms to let the stranger reach `go`. If that thread starts late, `go` is already complete, the await does not suspend, and the stranger rightly runs the step on its own thread. A check on that id would fail in a legitimate case.

The id can be a plain `std::thread::id` rather than an atomic. The coroutine writes it before it ends, the stranger's `BlockOn` returns only after that end, and the test reads the id after `stranger.join()`. Each of these steps orders the write before the read, so there is no race for a sanitizer to find.

For the coroutines of `SmallCall`, I add an optional pointer to a vector of ids as the last parameter, with `nullptr` as the default. The existing calls that pass only the runtime, or the runtime and a block time, keep their meaning. A separate helper that fans out three recording coroutines would duplicate the batch, the queue and the sum. `RecordThread` does not fit either, because it reports through a counter and a parker, whereas `SmallCall` waits through its queue.

Each coroutine records its id first, before it blocks and before its `TryPut`. That position matters, because once the item is in the queue, the awaiting coroutine may take it and finish, and the caller may return and read the vector. A write after the put could race with that read. With the write ahead of the put, the queue's hand-over makes all three ids visible by the time the sum of 3 comes back.

The first new test runs the small call with `help` false and requires that the caller's id occurs zero times among the three. It does this with coroutines that end at once and with coroutines that block for 5ms, since a runtime could go wrong in only one of those cases: a caller that wrongly helped might run quick coroutines itself but hand slow ones over. The expectation does not depend on timing. `Schedule` sends work from a thread that is not helping to the shared queue, and a caller that is parked takes nothing from there. Twenty calls for each block time give an intermittent mistake several chances to show, at little cost.

For the slow small call with `help`, I only require that fewer than three coroutines ran on the caller. Three steps of 300ms on one thread take at least 900ms, so a run that satisfies the present 800ms limit always satisfies this check too. Its value lies in a failing run: if the call takes 850ms and the ids show two coroutines on the caller and one on a worker, the work did spread and the machine was slow. I do not require the caller to run at least one of them, because a busy machine could let the workers take all three.

The second new test covers work that the task does not wait for. `BlockOn` promises that such work goes to the workers when the task ends. `LeaveBehind` schedules three `CountDown` coroutines and ends at once, so with `help` they may well still sit in the caller's own queue at that moment. If they were forgotten there, nothing later in the test would pick them up. Running the test with `help` false as well covers the route through the shared queue.

That test waits with `ParkFor(10s)` rather than `Park`, because the failure it looks for is a lost coroutine, and a plain `Park` would then hang without a message. The generous limit is no measure of speed. Since the test can continue after a timeout, `left` and `done` are declared before the runtime. The runtime is therefore destroyed first, and its workers have ended before the counter and the parker go away. I do not check thread ids here; the point is that the work runs at all.

What these tests should pin down is where coroutines run, while the existing limits go on pinning down how long a caller waits. No limit is loosened and no current check is dropped. The `stepped` flag disappears because the recorded id replaces it, and the comments on `LongStepAfter` and `SmallCall` need a sentence each to say what they now record. The scheduler itself needs no change, since each new expectation follows from what `BlockOn` and `Schedule` already promise.

@@ -262,21 +262,25 @@
 
 // A coroutine of someone else's, made runnable from outside the workers,
 // runs a long step. A thread that helps in BlockOn runs only what its own
-// task made runnable, so its small call does not wait for that step.
-Task<void> LongStepAfter(Completion<int>& go, std::atomic<bool>& stepped) {
+// task made runnable, so its small call does not wait for that step. The
+// thread that took the step is left in `stepped_on`.
+Task<void> LongStepAfter(Completion<int>& go, std::thread::id& stepped_on) {
   (void)co_await go;
   std::this_thread::sleep_for(300ms);  // what a coroutine must not do
-  stepped = true;
+  stepped_on = std::this_thread::get_id();
 }
 
 // Three coroutines that end at once (or after blocking their thread for
 // `block`), made runnable as a fan-out makes its tasks, and awaited through
-// a queue.
-Task<int> SmallCall(Runtime& runtime, Clock::duration block = Clock::duration::zero()) {
+// a queue. With `ran_on` (of three), each records there which thread ran it,
+// before its item is put.
+Task<int> SmallCall(Runtime& runtime, Clock::duration block = Clock::duration::zero(),
+                    std::vector<std::thread::id>* ran_on = nullptr) {
   BoundedQueue<int> queue(3);
   std::vector<detail::Detached> tasks;
   struct Put {
-    static detail::Detached One(BoundedQueue<int>& queue, int value, Clock::duration block) {
+    static detail::Detached One(BoundedQueue<int>& queue, int value, Clock::duration block, std::thread::id* ran_on) {
+      if (ran_on != nullptr) *ran_on = std::this_thread::get_id();
       if (block > Clock::duration::zero()) std::this_thread::sleep_for(block);  // what a coroutine must not do
       (void)queue.TryPut(value);
       co_return;
@@ -284,7 +288,7 @@
   };
   detail::RunBatch batch;
   for (int i = 0; i < 3; ++i) {
-    tasks.push_back(Put::One(queue, i, block));
+    tasks.push_back(Put::One(queue, i, block, ran_on != nullptr ? &(*ran_on)[i] : nullptr));
     if (!tasks.back()) throw std::bad_alloc();
     batch.Add(tasks.back().runnable());
   }
@@ -299,15 +303,17 @@
     Runtime runtime(Runtime::Options{.workers = 2});
     std::this_thread::sleep_for(10ms);  // both workers parked
     Completion<int> go;
-    std::atomic<bool> stepped{false};
-    std::thread stranger([&] { runtime.BlockOn(LongStepAfter(go, stepped), false); });
+    std::thread::id stepped_on;
+    std::thread stranger([&] { runtime.BlockOn(LongStepAfter(go, stepped_on), false); });
     std::this_thread::sleep_for(20ms);  // the stranger waits for `go`
     go.Complete(1);                     // its coroutine is queued from this thread
     const auto start = Clock::now();
     EXPECT_EQ(runtime.BlockOn(SmallCall(runtime)), 3);
     const auto took = Clock::now() - start;
     stranger.join();
-    EXPECT_LT(took, 200ms) << "round " << round << ": the caller ran the stranger's step";
+    EXPECT_LT(took, 200ms) << "round " << round << ": the caller waited for the stranger's step";
+    EXPECT_NE(stepped_on, std::this_thread::get_id())
+        << "round " << round << ": the caller ran the stranger's step";
   }
 }
 
@@ -327,6 +333,48 @@
     closedir(tasks);
   }
   return switches;
+}
+
+// Without `help` the calling thread only starts its task: the coroutines of
+// its small call run on the workers, whether they end at once or block.
+TEST(SchedulerTest, ACallerThatDoesNotHelpRunsNoneOfItsCoroutines) {
+  for (const Clock::duration block : {Clock::duration::zero(), Clock::duration(5ms)}) {
+    SCOPED_TRACE(block > Clock::duration::zero() ? "coroutines that block" : "coroutines that end at once");
+    Runtime runtime(Runtime::Options{.workers = 2});
+    for (int call = 0; call < 20; ++call) {
+      std::vector<std::thread::id> ran_on(3);
+      ASSERT_EQ(runtime.BlockOn(SmallCall(runtime, block, &ran_on), /*help=*/false), 3);
+      EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 0)
+          << "call " << call << ": the calling thread ran coroutines without helping";
+    }
+  }
+}
+
+// Makes as many coroutines runnable as `left` counts, and ends without
+// waiting for them.
+Task<void> LeaveBehind(Runtime& runtime, std::atomic<int>& left, tasks::Parker& all_done) {
+  const int count = left.load();
+  detail::RunBatch batch;
+  for (int i = 0; i < count; ++i) {
+    detail::Detached coroutine = CountDown(left, all_done, Clock::duration::zero());
+    if (!coroutine) throw std::bad_alloc();
+    batch.Add(coroutine.runnable());
+  }
+  detail::Schedule(runtime, batch);
+  co_return;
+}
+
+// What a task made runnable and did not wait for still runs once BlockOn
+// has returned, on the workers: the calling thread does not help any more.
+TEST(SchedulerTest, WorkThatATaskLeavesBehindStillRuns) {
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "with help" : "without help");
+    std::atomic<int> left{3};
+    tasks::Parker done;
+    Runtime runtime(Runtime::Options{.workers = 2});  // ends before what its coroutines use
+    runtime.BlockOn(LeaveBehind(runtime, left, done), help);
+    EXPECT_TRUE(done.ParkFor(10s)) << left.load() << " coroutines never ran";
+  }
 }
 
 // The calling thread runs a small call whose coroutines end at once by
@@ -355,7 +403,10 @@
   Runtime runtime(Runtime::Options{.workers = 2});
   std::this_thread::sleep_for(20ms);  // both workers parked
   const auto start = Clock::now();
-  EXPECT_EQ(runtime.BlockOn(SmallCall(runtime, 300ms)), 3);
+  std::vector<std::thread::id> ran_on(3);
+  EXPECT_EQ(runtime.BlockOn(SmallCall(runtime, 300ms, &ran_on)), 3);
+  EXPECT_LT(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 3)
+      << "no worker ran any of the coroutines";
   EXPECT_LT(Clock::now() - start, 800ms) << "the calling thread ran every coroutine itself";
 }
 
